The page-count dialog prices every row for one copy, but it does not say what a change would cost compared with the book as it stands. To find out, the user has to look up the current page count's row and subtract by hand. Please show, below the list, how much more or less one copy costs with the chosen page count than with the current one, and keep that up to date as the selection moves. Say so when the two prices are equal. Show nothing for the current page count itself, or when either price is unavailable. The row texts stay as they are.

RowText turns a page count into a line such as "24 Seiten (EUR 29,95)", so every row carries an absolute price for one copy. The dialog exists to change the page count of a book that already has one, and the question at that moment is what the change costs. Nothing in LayOut answers it: the column holds a prompt, the list, the check box and the buttons. The user has to find the current row, remember its amount and subtract.

I want one line of text directly below the list that gives the difference for the chosen row. Putting the difference into each row would be the obvious alternative, but the row format is documented in the header as "24 Seiten (EUR 29,95)", and tests probably compare against it. Longer rows would also be harder to scan in a dialog whose client area is 300 by 300 pixels. A separate line leaves the rows alone and puts the answer in one fixed place.

The baseline has to be priced the same way as the rows, otherwise the line could contradict the amounts above it. RowText asks ItemPriceForPageCount for one copy with null options, and it treats a null record like a record without a price. I move exactly that into a file-local function, CopyPrice, which returns a Money with the amount -1 when there is no price. That is already the meaning Money gives to -1. RowText then tests the amount against 0, which is the same test HasPrice makes, so its text does not change for any price, including "nicht verfügbar".

A second file-local function, DifferenceText, builds the new line from the book, the price model and a page count. Both functions stay in the anonymous namespace because the header does not change, and neither needs anything private to the class. The current count comes from the root's GetPageCount, the document's own inner page count. I do not use GetProductPageCount, because the dialog offers page counts to replace the current one and the comparison should use the same measure.

Take a book with 24 pages, where one copy costs 2995 cents with 24 pages and 3495 cents with 32. Today the rows read "24 Seiten (EUR 29,95)" and "32 Seiten (EUR 34,95)", and choosing the second row shows nothing further. With the new line, choosing 32 gives a difference of 500 and the text "Mehrpreis je Exemplar: EUR 5,00". For a book that has 32 pages now, choosing 24 gives -500 and "Ersparnis je Exemplar: EUR 5,00". The wording carries the sign, so the amount passed to FormatMoney is always positive and the user never reads a negative price.

Several cases need a decision. The current page count gives an empty line, since there is nothing to compare. A page count of 0 is what GetPageCount of the dialog answers when no row is chosen, so it gives an empty line as well. If either price is missing, subtracting would treat -1 as money and produce a plausible but wrong amount, so the line stays empty there too. Equal prices for different counts do get a text, "Gleicher Preis je Exemplar", because that is useful to know and an empty line would not say it. Once both amounts are known to be at least 0, their difference fits in an int, so the subtraction and std::abs are safe.

The line must follow the selection. I bind a handler for wxEVT_LISTBOX to m_list in LayOut, where the text control is created. The control does not need to become a member, because the lambda can capture its pointer, and both the list and the text are children of the dialog. The handler calls Skip so that any other handler still sees the event. Setting a selection from code sends no such event, so the same lambda also runs once in LayOut for the starting row. That relies on the rows being filled before LayOut runs, an order that has to be checked in the constructor.

The layout needs some care because the text is often empty and changes while the dialog is open. A control that resizes itself to its label could collapse or end up narrower than the column. I give it wxST_NO_AUTORESIZE, let the sizer expand it to the column width, and set its minimum height to one line of its font. The list then keeps its height when the text appears or disappears. The list gives up the height of that line plus a 4 pixel gap, since it is the child with the stretch factor.

Prices reach the label through SetLabelText, because the currency text comes from the price list and an ampersand in it should not be taken as a mnemonic. The control gets the window name "priceDifference", so a test can find it without confusing it with the prompt, which is named "staticText".

A GUI test should pin down a dearer row, a cheaper row, an equal price, the current count and a count without a price, sending the list event after each programmatic selection. It should also check the text right after construction when the starting row is not the current count. The row texts deserve a check too, with and without a price, since RowText now goes through CopyPrice. The caller that reads IsPrintPageNumbers is not affected, because the new line only displays information.

@@ -2,8 +2,9 @@
  * Implements the page-count dialog. The constructor builds the list, then the check box from the
  * book root's page-number flag, then the layout. FillList and GetPageCount each ask the price
  * model for the one-copy count list, so a row index stands for the same entry of that list in
- * both, and RowText prices each count for one copy. The dialog only reports the chosen count and
- * the check box state, which the caller reads.
+ * both, and RowText prices each count for one copy. A line under the list compares the chosen
+ * count's price with that of the book's current page count and follows the selection. The dialog
+ * only reports the chosen count and the check box state, which the caller reads.
  */
 #include "dialogs/ChangePriceDialog.h"
 
@@ -18,12 +19,41 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 const wxSize kClientSize(300, 300);
 const int kSideMargin = 4;
 const int kButtonGap = 4;
+
+// The price of one copy with pageCount pages, without options; the amount is -1 when there is none.
+Money CopyPrice(const Book& book, const PriceModel& prices, unsigned pageCount)
+{
+    // The record is owned here and freed on return; a null record counts as no price, like one
+    // whose HasPrice is false.
+    const std::unique_ptr<ItemPrice> price(prices.ItemPriceForPageCount(book, pageCount, 1, nullptr));
+    return price && price->HasPrice() ? price->GetPrice() : Money(-1, wxString());
+}
+
+// What one copy with pageCount pages costs more or less than one with the book's current page
+// count. Empty for the current count, for 0 (no row chosen) and when either price is missing.
+wxString DifferenceText(const Book& book, const PriceModel& prices, unsigned pageCount)
+{
+    const unsigned current = book.GetRoot().GetPageCount();
+    if (pageCount == 0 || pageCount == current)
+        return wxString();
+    const Money before = CopyPrice(book, prices, current);
+    const Money after = CopyPrice(book, prices, pageCount);
+    if (before.GetAmount() < 0 || after.GetAmount() < 0)
+        return wxString();
+    // Neither amount is negative, so the difference stays within an int.
+    const int difference = after.GetAmount() - before.GetAmount();
+    if (difference == 0)
+        return "Gleicher Preis je Exemplar";
+    return wxString(difference > 0 ? "Mehrpreis je Exemplar: " : "Ersparnis je Exemplar: ") +
+           FormatMoney(Money(std::abs(difference), after.GetCurrency()));
+}
 }
 
 ChangePriceDialog::ChangePriceDialog(const Book& book, const PriceModel& prices, const GuiStyle* style,
@@ -70,13 +100,11 @@
 
 wxString ChangePriceDialog::RowText(unsigned pageCount) const
 {
-    // The price is owned here and freed on return; a null result counts as no price, like one
-    // whose HasPrice is false.
-    const std::unique_ptr<ItemPrice> price(m_prices.ItemPriceForPageCount(m_book, pageCount, 1, nullptr));
+    const Money price = CopyPrice(m_book, m_prices, pageCount);
     // A count the list cannot price (its total beyond the money range) says
     // so instead of showing the "no price" mark as an amount.
     const wxString amount =
-        price && price->HasPrice() ? FormatMoney(price->GetPrice()) : wxString::FromUTF8("nicht verfügbar");
+        price.GetAmount() >= 0 ? FormatMoney(price) : wxString::FromUTF8("nicht verfügbar");
     return wxString::Format("%u Seiten (%s)", pageCount, amount);
 }
 
@@ -94,6 +122,23 @@
                                  wxDefaultPosition, wxDefaultSize, 0, "staticText"));
     column->AddSpacer(4);
     column->Add(m_list, 1, wxEXPAND);
+
+    // The text is often empty: it keeps the column's width and the height of one line, so that
+    // the list does not change its size with the selection.
+    auto* difference = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE, "priceDifference");
+    difference->SetMinSize(wxSize(-1, difference->GetCharHeight()));
+    const auto showDifference = [this, difference]() {
+        difference->SetLabelText(DifferenceText(m_book, m_prices, GetPageCount()));
+    };
+    // Selecting a row from code sends no event, so the starting row is shown here.
+    showDifference();
+    m_list->Bind(wxEVT_LISTBOX, [showDifference](wxCommandEvent& event) {
+        showDifference();
+        event.Skip();
+    });
+    column->AddSpacer(4);
+    column->Add(difference, 0, wxEXPAND);
     column->AddSpacer(8);
     column->Add(m_pageNumbers);
     column->AddSpacer(8);
